The HUD benchmark gives one figure for a frame in which an item is flying into the strip and the take-item popup is in flight at the same time, set against one anchor that draws all of it. When the ratio goes over the goal, nothing shows whether the strip, the fly-in or the popup is responsible. I want separate measurements of the still strip, the strip with the fly-in alone and the strip with the popup alone, each with an anchor drawing the matching pictures. The two existing benchmarks must keep their names and what they measure.

The goal is a ratio: a HUD frame may cost at most 1.5 times the CPU time of the same pictures drawn straight through the renderer. Today BM_HudFrame produces the upper number and BM_HudPicturesDirect the lower one. Each has a single registration, so a run gives one ratio for everything at once.

The cause lies in KeepFlightsRunning. It takes no arguments and always looks after both movements: it adds the flying item again once the last flight is over, and it opens the popup again as soon as it has closed. The anchor is just as fixed. Its loop always updates and draws the trail and always draws the popup's dimming, card, texts and pictures. A regression in the popup's texts and one in the particle trail would therefore look the same in the result.

I want a frame whose moving parts can be chosen, with the same choice applied on both sides. Two bits are enough: PartFlyIn is 1 and PartPopup is 2, and PartsAll is their union, 3. The strip itself is always present, because the inventory stays shown under either movement, so it needs no bit. PartsNone, which is 0, is the still strip and serves as the base for reading the other measurements.

KeepFlightsRunning then takes the parts and tests one bit before each of its two jobs. With 3, both tests pass and each frame makes the decisions it makes now. With 1, the popup branch is never entered, so the popup stays closed if it was closed at the start. With 0, the function starts nothing.

That condition about the start is the main difficulty. The fixture is shared, so the HUD carries on from wherever the previous benchmark left it. Suppose BM_HudFrame stops just after opening the popup. The flight lasts 1000 ms and the clock advances 16 per frame, so about 63 more frames would still draw the popup in a measurement meant to show the still strip. The benchmark library also calls a body several times while it looks for an iteration count, and short calls would suffer most from such leftovers.

So the separate measurements need the HUD at rest before their timed loop. FinishFlights runs ordinary frames without starting anything until no effect slot holds an object, the popup is closed and the inventory reports no gap being closed. It has to draw as well as update, because the popup advances its flight and closes itself in its Render. Updating alone would leave it open for good.

Coming to rest is not quite enough, because the flown item and the reward may still be in the inventory afterwards. FinishFlights takes them out so that every separate measurement starts from groups 0 to 17. It removes one, lets the strip close the gap, and only then removes the other. Removing both in one frame would probably work too, but waiting for the gap avoids relying on how the inventory handles two removals at once.

The wait needs a limit, since a flight that never ends would otherwise hang the program. I allow 1000 frames, which is 16 seconds on the benchmark's clock against one second for the popup's flight. How long a fly-in lasts is not fixed in this code, so it still has to be checked that it fits comfortably. If the limit is reached, the benchmark reports an error through SkipWithError and returns, which is better than publishing a figure for the wrong scene.

I considered a fresh fixture for each measurement instead. That would give a clean start, but the fixture changes the working directory, loads the declarations, sets up the renderer and hands the time system a clock source that keeps a pointer to it. Several of those go through process-wide instances, so a second fixture would interfere with the first. Settling the one HUD is cheaper and stays within what the inventory and the popup already offer.

BM_HudFrame itself does not settle first. It wants both movements, so a leftover flight is part of what it measures, and it keeps continuing from the earlier state as it does now. Its loop still does Step, then the flights, then update, begin, render and end. The last four calls move into RunFrame so that FinishFlights and the timed loop share one definition of a HUD frame.

On the anchor side, the body becomes a function that takes the parts, and BM_HudPicturesDirect calls it with PartsAll. The order of drawing stays: trail, strip, menu button and label, then the popup's pictures on top. With PartPopup alone, the trail is neither updated nor drawn. With PartFlyIn alone, the FillQuad over the whole 1024 by 768 area and everything drawn after it are skipped. The clock is stepped in every case, so that cost stays on both sides of each comparison.

Naming matters because the library's filter is a regular expression that matches anywhere in a name. If the new measurements were called BM_HudFrame/FlyIn and so on, a filter of BM_HudFrame would suddenly run four benchmarks instead of one. I name them BM_HudParts and BM_PartsDirect, which contain neither of the existing names. They are registered after the full pair, so in the default order that pair still runs first.

The 1.5 goal stays tied to the full pair. I do not want to claim it for the separate ones, because a still strip has few pictures to spread the HUD's fixed work over, and its ratio may well be higher without anything being wrong. The opening comment should say that these measurements show where the cost lies. The comment about both benchmarks sharing the fixture also has to change, since there are now more than two.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Each of the three HUD measurements should run without the error, both on its own through a filter and after BM_HudFrame. The full pair should give figures in line with the present ones, since the only extra work per frame is a few bit tests. The popup should also be closed throughout the still and fly-in measurements, because that is what makes their anchors a fair match.

@@ -2,6 +2,8 @@
 // take-item popup's flight running cost at most 1.5 times the anchor's CPU time. The
 // anchor, BM_HudPicturesDirect, draws the same pictures and texts straight through the
 // renderer. Both run on the null device (no driver time) with the demo's pictures.
+// BM_HudParts and BM_PartsDirect are the same pair with some of the moving parts left out. They
+// show which part the cost comes from; the goal is set for the full pair only.
 #include "anim/ParticleEmitter.h"
 #include "core/decl/ClipDeclarations.h"
 #include "core/decl/ParticleDeclarations.h"
@@ -41,6 +43,13 @@
 // Splits the groups by index: 0 to 17 are in the inventory from the start, 18 is the item that
 // keeps flying in, and 19 goes to the popup.
 constexpr int kItems = 20;
+
+// What moves over the strip, one bit each. The strip itself is there in every benchmark.
+enum EParts : int { PartsNone = 0, PartFlyIn = 1, PartPopup = 2, PartsAll = PartFlyIn | PartPopup };
+
+// The most frames the HUD gets to finish its flights: 16 seconds of the benchmark's clock, where
+// the popup's flight takes one.
+constexpr int kSettleFrames = 1000;
 
 // Twenty groups showing the demo's key, and the reward the popup presents.
 std::string QuestXml()
@@ -174,25 +183,66 @@
         now += 16.0;
         core::CTimeSystem::Instance().Update();
     }
-    // An item flying into the strip and the popup's flight, started again once over.
-    void KeepFlightsRunning()
+    // The HUD's own work in a frame, at the time Step has set.
+    void RunFrame()
+    {
+        hud->Update();
+        renderer->BeginFrame();
+        hud->Render(*renderer);
+        renderer->EndFrame();
+    }
+    bool HasFlyingItem() const
+    {
+        const game::CInventory& inventory = hud->GetInventory();
+        for (int i = 0; i < game::CInventory::kEffects; ++i) {
+            if (inventory.GetFlyingObject(i))
+                return true;
+        }
+        return false;
+    }
+    // Runs frames until both flights are over and the strip holds groups 0 to 17 again. The frames
+    // are drawn too, because the popup advances its flight in its Render. False when kSettleFrames
+    // are not enough.
+    bool FinishFlights()
+    {
+        game::CInventory& inventory = hud->GetInventory();
+        qe::CSceneObject* flown = Group(kItems - 2);
+        qe::CSceneObject* reward = Group(kItems - 1);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (!HasFlyingItem() && !hud->GetTakeItemPopup().IsOpen() && inventory.GetGapState() == 0) {
+                // One at a time, so that the strip closes the first gap before the second opens.
+                if (inventory.Contains(flown))
+                    inventory.RemoveItem(flown);
+                else if (inventory.Contains(reward))
+                    inventory.RemoveItem(reward);
+                else
+                    return true;
+            }
+            Step();
+            RunFrame();
+        }
+        return false;
+    }
+    // An item flying into the strip and the popup's flight, each started again once over when
+    // parts has its bit.
+    void KeepFlightsRunning(int parts)
     {
         game::CInventory& inventory = hud->GetInventory();
         qe::CSceneObject* flying = Group(kItems - 2);
         // Cycles through three states. An item that is not in the inventory is added with a
         // flight; while any of the four slots still holds a flying object nothing happens; once
         // all are empty the item is taken out, and the next frame adds it again.
-        if (!inventory.Contains(flying)) {
-            inventory.AddItem(flying, true);
-        } else if (!inventory.GetFlyingObject(0) && !inventory.GetFlyingObject(1) && !inventory.GetFlyingObject(2) &&
-                   !inventory.GetFlyingObject(3)) {
-            inventory.RemoveItem(flying);
+        if (parts & PartFlyIn) {
+            if (!inventory.Contains(flying))
+                inventory.AddItem(flying, true);
+            else if (!HasFlyingItem())
+                inventory.RemoveItem(flying);
         }
         game::CTakeItemPopup& popup = hud->GetTakeItemPopup();
         // Acts only when the popup has closed. The reward is taken out first so that one left in
         // the inventory by the previous round is not there when the popup presents it again. The
         // mouse press follows at once, so no frames are spent waiting for a player.
-        if (!popup.IsOpen()) {
+        if ((parts & PartPopup) && !popup.IsOpen()) {
             inventory.RemoveItem(Group(kItems - 1));
             popup.Show(Group(kItems - 1), false);
             popup.OnMouseDown({0, 0});
@@ -208,34 +258,38 @@
     std::unique_ptr<game::CHud> hud;
 };
 
-// Both benchmarks share this one fixture, so the clock and the HUD carry on from wherever the
-// earlier benchmark left them. The loading happens on the first call, before the timed loop.
+// All benchmarks share this one fixture, so the clock and the HUD carry on from wherever the
+// earlier benchmark left them; one that leaves a part out calls FinishFlights first. The loading
+// happens on the first call, before the timed loop.
 SFixture& Fixture()
 {
     static SFixture* fixture = new SFixture();
     return *fixture;
 }
 
-void BM_HudFrame(benchmark::State& state)
+// Times whole HUD frames with the given parts kept moving.
+void RunHudFrames(benchmark::State& state, int parts)
 {
     SFixture& f = Fixture();
     for (auto _ : state) {
         f.Step();
         // Runs before Update, so a flight started here is already part of this frame's update and
         // drawing. Its cost and that of Step are inside the timed loop too.
-        f.KeepFlightsRunning();
-        f.hud->Update();
-        f.renderer->BeginFrame();
-        f.hud->Render(*f.renderer);
-        f.renderer->EndFrame();
-    }
+        f.KeepFlightsRunning(parts);
+        f.RunFrame();
+    }
+}
+
+void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, PartsAll);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // What a frame of the HUD shows, drawn straight: the strip's frame, five items, the two
-// buttons, the menu button and its label, the popup's dimming, card, texts and pictures,
-// and one running fly-in trail.
-void BM_HudPicturesDirect(benchmark::State& state)
+// buttons, the menu button and its label; with PartPopup also the popup's dimming, card, texts
+// and pictures, and with PartFlyIn one running fly-in trail.
+void BM_PartsDirect(benchmark::State& state, int parts)
 {
     SFixture& f = Fixture();
     graphics::CTextureManager& textures = graphics::CTextureManager::Instance();
@@ -261,9 +315,11 @@
         // Steps the same clock as BM_HudFrame, so this cost appears on both sides of the
         // comparison. The trail's timer update needs it, or no time would pass for the particles.
         f.Step();
-        trail.UpdateFromTimer();
+        if (parts & PartFlyIn)
+            trail.UpdateFromTimer();
         f.renderer->BeginFrame();
-        trail.Draw(*f.renderer);
+        if (parts & PartFlyIn)
+            trail.Draw(*f.renderer);
         for (const char* id : frame)
             game::DrawImageAt(*f.renderer, textures.FindImage(id), 100.0f, 637.0f);
         // The items stand 110 apart, at x = 250, 360, 470, 580 and 690, between the left button
@@ -276,22 +332,47 @@
         // The label uses the same rectangle as the menu button and is drawn after it, so it lies
         // on top.
         kt::graphics::DrawPlainText(*f.renderer, small, label, core::CRect(5, 0, 120, 40), 0x240);
-        // Covers the whole 1024 x 768 source area. It comes after the strip and the menu button
-        // but before the card, so it lies over the first two and under the popup's pictures.
-        f.renderer->FillQuad(core::CQuad(0, 0, 1024, 768), core::CColor(90, 0, 0, 0));
-        game::DrawImageAt(*f.renderer, card, 332.0f, 184.0f, game::WhiteAt(128));
-        kt::graphics::DrawPlainText(*f.renderer, popupFont, caption, core::CRect(362, 284, 300, 100), 0x48,
-                                    game::WhiteAt(128));
-        kt::graphics::DrawPlainText(*f.renderer, popupFont, name, core::CRect(364, 474, 300, 100), 0x48,
-                                    game::WhiteAt(128));
-        // The dialog picture and the item are drawn with 128 and 127, which add up to 255, so both
-        // are blended in the same frame and neither is skipped.
-        game::DrawImageAt(*f.renderer, dialog, 400.0f, 344.0f, game::WhiteAt(128));
-        game::DrawImageAt(*f.renderer, item, 432.0f, 360.0f, game::WhiteAt(127));
+        if (parts & PartPopup) {
+            // Covers the whole 1024 x 768 source area. It comes after the strip and the menu button
+            // but before the card, so it lies over the first two and under the popup's pictures.
+            f.renderer->FillQuad(core::CQuad(0, 0, 1024, 768), core::CColor(90, 0, 0, 0));
+            game::DrawImageAt(*f.renderer, card, 332.0f, 184.0f, game::WhiteAt(128));
+            kt::graphics::DrawPlainText(*f.renderer, popupFont, caption, core::CRect(362, 284, 300, 100), 0x48,
+                                        game::WhiteAt(128));
+            kt::graphics::DrawPlainText(*f.renderer, popupFont, name, core::CRect(364, 474, 300, 100), 0x48,
+                                        game::WhiteAt(128));
+            // The dialog picture and the item are drawn with 128 and 127, which add up to 255, so
+            // both are blended in the same frame and neither is skipped.
+            game::DrawImageAt(*f.renderer, dialog, 400.0f, 344.0f, game::WhiteAt(128));
+            game::DrawImageAt(*f.renderer, item, 432.0f, 360.0f, game::WhiteAt(127));
+        }
         f.renderer->EndFrame();
     }
 }
+
+void BM_HudPicturesDirect(benchmark::State& state)
+{
+    BM_PartsDirect(state, PartsAll);
+}
 BENCHMARK(BM_HudPicturesDirect)->Unit(benchmark::kMicrosecond);
+
+// The HUD with some of its moving parts left out, to be read against BM_PartsDirect of the same
+// name. Neither name contains one of the full pair's, so a filter on those still picks one each.
+void BM_HudParts(benchmark::State& state, int parts)
+{
+    // A flight left over from an earlier benchmark would be timed here although parts lacks it.
+    if (!Fixture().FinishFlights()) {
+        state.SkipWithError("the HUD's flights did not finish");
+        return;
+    }
+    RunHudFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_HudParts, Still, PartsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsDirect, Still, PartsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, FlyIn, PartFlyIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsDirect, FlyIn, PartFlyIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, Popup, PartPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsDirect, Popup, PartPopup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
